An item name can only carry a two-digit key code today. A name such as "ItemValue0x1A0_Turbo" is read as 0x1A, so choosing that item would silently bind a different key. Model-specific key codes start at 256, which two hexadecimal digits cannot express.

Item names should also be able to carry a code of three or four hexadecimal digits when an underscore follows the digits, so that the example gives 0x1A0. Two-digit names must keep their present codes, and so must names whose text follows the two digits without an underscore. Names without a readable code still give 0.

The present reading in `codeFromItemName` is fixed in width. It finds "ItemValue", takes `ItemCodeLength` characters after it, which is four, and requires those to be '0', an 'x' or 'X', and two hexadecimal digits. The last two characters then go to `std::stoi` with base 16. The largest result is therefore 0xFF, or 255.

That limit is a problem because the program also has codes above it. The key function catalogue treats codes from `KeyFunctionCatalogue::kFirstSubstitutedCode`, which is 256, as model-specific. An item for such a key has no usable name today. Worse, a longer code is not rejected: the function cuts it and returns a plausible but wrong value, which the caller cannot tell from a correct one. Both the assignment popup and the page model take a key's code straight from this function, so a wrong value would end up in the binding.

Take "ItemValue0x1A0_Turbo". Under the present lines the four characters are "0x1A", both digit checks pass, and the result is 26. Under the new lines the run of hexadecimal digits after "0x" is "1A0", its length is three, and the next character is '_', so the whole run is the code and the result is 416. For "ItemValue0xB5_x" the run is "B5", and both the present and the new reading give 181.

The simplest approach would be to read every hexadecimal digit that follows "0x". I don't want that, because the letters A to F are also ordinary letters. A two-digit code with its label directly behind it, such as "ItemValue0xCBAdd", would then absorb the start of the label. The present lines read 0xCB there because they never look beyond the second digit, and that result has to stay. The longer reading therefore needs a clear sign of where the code ends, and the underscore is that sign: the existing example "ItemValue0x_Up" already has one in front of its label.

A name that simply ends after three digits, such as "ItemValue0xCBA", could be read either way. I keep the present result of 203 for it, because nothing in the name says that the third character belongs to the code. Asking for the underscore makes the longer form explicit, and it confines the change in behaviour to names with three or four digits followed by '_'. The new comment on the function says so, because someone who writes a long name without a label would otherwise be surprised.

I also need an upper bound. Four digits reach 0xFFFF, which leaves ample room above 256 and always fits the `int` that the function returns, so `std::stoi` cannot throw `std::out_of_range`. A longer run falls back to the first two digits, as it does now: "ItemValue0x12345_X" gives 0x12, or 18, before and after. Returning 0 for it might be cleaner, but that would alter a result that this feature has no need to touch.

I split the reading into three small helpers in the anonymous namespace. `hasHexMark` checks for "0x" or "0X" at a position, `hexDigitsFrom` counts the digits that follow one another, and `codeDigitsOf` decides how many of them form the code. The last one holds the only real rule, so the underscore condition and the digit limits sit in one place instead of being mixed into character tests. `ItemCodeLength` loses its meaning once the width varies, so named constants for the mark, the two digit counts and the separator take its place.

The failure cases have to come out as before. With "ItemValue0x_Up" the run is empty, `codeDigitsOf` returns 0, and the function returns 0. With "ItemValue0xC" the run has one digit, which is fewer than `ShortCodeDigits`, so the result is again 0. A name that ends right after "ItemValue" fails the size test in `hasHexMark` before any character is indexed. The cast to `unsigned char` in front of `std::isxdigit` stays, since names may contain bytes outside ASCII.

Leading zeros deserve a thought. "ItemValue0x0CB_x" reads as 0x0C today and will read as 0xCB, which is what such a name evidently means. This is a changed result, but it belongs to the same rule of three or four digits and an underscore. The catalogue is documented to write each function's own code after "ItemValue0x", and its entries probably all use two digits followed by an underscore. It is still worth checking that no entry has a label that begins with hexadecimal letters and then an underscore.

The comment on `tabForCode` should mention the model-specific codes as well, because an item name can now deliver one. They match no range and fall through to `KeySetTab::KeyBoard`, unless the code is the key's factory code, which is tested first. No logic changes there. The comment at the declaration of `codeFromItemName` speaks of four characters, so it should be brought up to date separately. Whether the configuration rules accept every code up to 0xFFFF also still has to be checked.

A test should pin both forms and the border between them. "ItemValue0x1A0_Turbo" should give 0x1A0 and "ItemValue0x01A0_Turbo" the same value, while "ItemValue0xb5_x" keeps 0xB5. "ItemValue0xCBA" and "ItemValue0xCBAdd" should both give 0xCB, and "ItemValue0x12345_X" should give 0x12. "ItemValue0x_Up", "ItemValue0xC" and a bare "ItemValue" should all give 0.

@@ -5,15 +5,46 @@
 #include "macro/KeyNames.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace varnix {
 namespace {
 
 constexpr const char* ItemValuePrefix = "ItemValue";
-constexpr std::size_t ItemCodeLength = 4; // "0xCB"
+constexpr std::size_t HexMarkLength = 2;     // "0x"
+constexpr std::size_t ShortCodeDigits = 2;   // "CB" in "0xCB"
+constexpr std::size_t LongestCodeDigits = 4; // "01A0" in "0x01A0_Turbo"
+constexpr char ItemLabelSeparator = '_';     // ends a code of more than two digits
 
 bool inRange(int code, int first, int last) {
     return code >= first && code <= last;
+}
+
+// Whether "0x" or "0X" stands at a position of an item name.
+bool hasHexMark(const std::string& itemName, std::size_t at) {
+    return itemName.size() >= at + HexMarkLength && itemName[at] == '0' &&
+           (itemName[at + 1] == 'x' || itemName[at + 1] == 'X');
+}
+
+// How many hexadecimal digits follow one another from a position of an item name.
+std::size_t hexDigitsFrom(const std::string& itemName, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < itemName.size() &&
+           std::isxdigit(static_cast<unsigned char>(itemName[at + count])))
+        ++count;
+    return count;
+}
+
+// How many of the digits from a position are the code: the whole run when it has at most
+// LongestCodeDigits and the separator ends it, else the first two, because the letters after them
+// may already be the label; 0 when there are not even two.
+std::size_t codeDigitsOf(const std::string& itemName, std::size_t at) {
+    const std::size_t run = hexDigitsFrom(itemName, at);
+    if (run < ShortCodeDigits)
+        return 0;
+    const std::size_t end = at + run;
+    const bool separated = end < itemName.size() && itemName[end] == ItemLabelSeparator;
+    return separated && run <= LongestCodeDigits ? run : ShortCodeDigits;
 }
 
 } // namespace
@@ -42,7 +73,8 @@
 }
 
 // The factory code is tested first, so a default code that also lies in a macro or function range
-// still opens on Default; any code matching no rule, including 0, opens on KeyBoard.
+// still opens on Default; any code matching no rule, including 0 and the model-specific codes from
+// KeyFunctionCatalogue::kFirstSubstitutedCode on, opens on KeyBoard.
 KeySetTab tabForCode(int code, int defaultCode) {
     if (code == defaultCode)
         return KeySetTab::Default;
@@ -55,21 +87,22 @@
     return KeySetTab::KeyBoard;
 }
 
-// Example: "ItemValue0xCB" yields "0xCB", and "CB" read as hexadecimal gives 203; "ItemValue0x_Up"
-// fails at '_' and a name ending before four characters fails the size test, both giving 0, the
-// same value as a genuine "0x00".
+// Example: in "ItemValue0xCB" the digits "CB" read as hexadecimal give 203. A code of three or four
+// digits needs the '_' behind it: "ItemValue0x1A0_Turbo" gives 416, but "ItemValue0xCBA" still
+// gives 203. "ItemValue0x_Up" and a name ending before the second digit have no code, both giving
+// 0, the same value as a genuine "0x00".
 int codeFromItemName(const std::string& itemName) {
     const std::size_t at = itemName.find(ItemValuePrefix);
     if (at == std::string::npos)
         return 0;
-    const std::string digits =
-        itemName.substr(at + std::char_traits<char>::length(ItemValuePrefix), ItemCodeLength);
-    if (digits.size() != ItemCodeLength || digits[0] != '0' ||
-        (digits[1] != 'x' && digits[1] != 'X') ||
-        !std::isxdigit(static_cast<unsigned char>(digits[2])) ||
-        !std::isxdigit(static_cast<unsigned char>(digits[3])))
+    const std::size_t mark = at + std::char_traits<char>::length(ItemValuePrefix);
+    if (!hasHexMark(itemName, mark))
         return 0;
-    return std::stoi(digits.substr(2), nullptr, 16);
+    const std::size_t firstDigit = mark + HexMarkLength;
+    const std::size_t digitCount = codeDigitsOf(itemName, firstDigit);
+    if (digitCount == 0)
+        return 0;
+    return std::stoi(itemName.substr(firstDigit, digitCount), nullptr, 16);
 }
 
 // The optional is compared with the tab, so Default, KeyBoard, Macro and Disable never match and
